plotbars can only draw the values as they stand in the table. When groups differ widely in size, a reader who wants to know how each series compares with a reference one has to rescale the table beforehand. Add an option `--relative-to S` that plots each value as a ratio to series S in the same group, with S itself at 1 and missing bars still missing. Unless a y label is given, the axis should say what the ratios refer to. If S is unknown, a group has no value above 0 for S, or a ratio is out of range, report it and exit with 1 without drawing. Without the option, charts stay as they are.

At the moment main takes the table that readTable fills and goes straight on to compute the width and draw. The options described at the top of the program are `--title`, `--ylabel` and `--log-y`. The first two only set text, and the third changes the scale of the axis. None of them changes what a bar stands for, so a bar is always the raw number from the table.

That is awkward for the usual reason to draw grouped bars, which is to compare series within a group. Suppose group load has 200 for series old and 50 for series new, while group save has 4 for old and 3 for new. On a linear axis the save bars are about a fiftieth of the tallest bar, and the reader cannot see that new is a quarter lower there. `--log-y` makes the small bars visible, but reading a ratio off a logarithmic axis still takes some arithmetic.

What the reader wants is each value divided by the reference value of its own group. With `--relative-to old`, load becomes 1 and 0.25, and save becomes 1 and 0.75. Both groups then share one scale, and the height of a bar answers the question directly. Today the same arguments match none of the option branches and end in the final else, so no chart is drawn.

I do the division after readTable has succeeded and before the width is computed. Dividing while the lines are being read would make the result depend on their order, because the reference bar of a group may come after the other bars. Once the whole table is in chart.values, order no longer matters, and the step is a small function that only needs the chart, the name of the series and the path for its messages.

Another way would be to let the chart code do the scaling through a new field in BarChart. That would touch the shared chart declarations for something that is plain arithmetic on the data. BarChart already has all that is needed: values is indexed by group and then by series, and NaN marks a missing bar. The drawing code can stay unaware that the numbers are ratios.

I keep the reference series in the chart rather than dropping its column. Its bars all stand at exactly 1, because a finite positive double divided by itself is 1, and they give the eye a line to compare against. Keeping the column also leaves chart.groups and chart.series untouched, so the order of the series and the width formula see the same counts as before. For the two-by-two example the width is the larger of 800 and 140 + 4 * 40, which is 800 with or without the option.

The reference value needs care. A NaN means that the group has no bar for that series, and dividing by it would silently empty the whole group. Zero would give infinities. A negative reference would flip the sign of every other bar in the group, so that a higher value would look lower. I therefore require a reference above 0, and the single test `!(base > 0)` covers all three cases, since any comparison with NaN is false. Such a group is an error and not a gap, because a chart that quietly loses a group is easy to misread.

Other missing bars are a different matter. If a group has the reference but lacks some third series, that cell is NaN and I skip it, so it stays a missing bar. Finite inputs can still overflow: 1e300 divided by 1e-300 is infinite. I check each quotient with std::isfinite and report the group and the series, because an infinite height cannot be drawn sensibly. The table reader probably refuses non-finite numbers already, so this division is the one new place where they could arise.

For errors I follow the style of the tool: a message on stderr that starts with `plotbars:` and the path, and exit code 1 for a problem with the data. If the named series does not exist, the message also lists the names that do, since a misspelt name is the likeliest mistake. Problems inside groups are collected over the whole table before the function returns false, so a user with three bad groups does not have to run the tool three times. In all these cases main returns before the canvas is created, so no picture is written.

The y axis would mislead if it carried no hint that its numbers are ratios. When chart.yLabel is empty I set it to "relative to " followed by the name of the series, and an explicit `--ylabel` wins. An explicitly empty label counts as not given, which I accept because it avoids a separate flag. The check happens after all the options are parsed, so it makes no difference whether `--ylabel` comes before or after `--relative-to`.

The option combines with `--log-y` without special handling. A logarithmic axis gives no bar to values of 0 or less, and dividing by a positive reference keeps the sign, so ordinary values keep or lose their bars exactly as before. In main a null pointer means that the option was not given, so a plain run skips the new step entirely. The comment about options that need a value, the usage text and the description at the top of the program all have to mention the new option. Like `--title`, it is accepted only when a value follows it.

A test should pin down the two-group example, ideally through the function itself, since comparing pictures is brittle: 1 and 0.25 for load, 1 and 0.75 for save. It should also put the reference last in a group, to show that the division waits until the whole table has been read. Further cases are a missing third series that stays NaN, and an unknown name, a missing reference, a zero reference and a negative one, each ending with exit code 1 and no output file. Finally, a run without `--relative-to` should give the same picture as it does today.

@@ -1,8 +1,11 @@
-// plotbars IN.tsv OUT.png [--title T] [--ylabel L] [--log-y]: draws a
-// grouped bar chart. IN.tsv starts with the header line
-// "group<TAB>series<TAB>value"; each further line is one bar. Groups run
-// along x and series get one colour each, both in the order they first
-// appear. --log-y keeps small bars visible beside one that is far taller.
+// plotbars IN.tsv OUT.png [--title T] [--ylabel L] [--log-y]
+// [--relative-to S]: draws a grouped bar chart. IN.tsv starts with the
+// header line "group<TAB>series<TAB>value"; each further line is one bar.
+// Groups run along x and series get one colour each, both in the order they
+// first appear. --log-y keeps small bars visible beside one that is far
+// taller. --relative-to divides each bar by the bar of series S in the same
+// group, so that groups of very different size can be compared; each group
+// then needs a value above 0 for S.
 #include "chart.h"
 
 #include <algorithm>
@@ -72,18 +75,68 @@
 	return true;
 }
 
+// Divides each bar by the bar that the series called baseline has in the same group, so that the
+// baseline itself stands at 1. Missing bars stay missing. Reports every group that cannot be
+// divided and then returns false; the chart is not fit for drawing in that case.
+bool divideByBaseline (const char* path, const std::string& baseline, plot::BarChart& chart)
+{
+	const auto it = std::find (chart.series.begin (), chart.series.end (), baseline);
+	if (it == chart.series.end ())
+	{
+		std::fprintf (stderr, "plotbars: %s: no series \"%s\"; the table has", path, baseline.c_str ());
+		for (const auto& name : chart.series)
+			std::fprintf (stderr, " \"%s\"", name.c_str ());
+		std::fprintf (stderr, "\n");
+		return false;
+	}
+	const size_t column = static_cast<size_t> (it - chart.series.begin ());
+	bool ok = true;
+	for (size_t g = 0; g < chart.groups.size (); ++g)
+	{
+		const char* group = chart.groups[g].c_str ();
+		auto& row = chart.values[g];
+		// A copy, because the loop below overwrites the baseline's own cell too.
+		const double base = row[column];
+		// Written this way round so that NaN, a missing bar, is rejected as well.
+		if (!(base > 0))
+		{
+			std::fprintf (stderr, "plotbars: %s: group \"%s\" has no value above 0 for series \"%s\"\n", path, group, baseline.c_str ());
+			ok = false;
+			continue;
+		}
+		for (size_t s = 0; s < row.size (); ++s)
+		{
+			if (std::isnan (row[s]))
+				continue;
+			row[s] /= base;
+			// A huge value over a tiny base overflows.
+			if (!std::isfinite (row[s]))
+			{
+				std::fprintf (stderr, "plotbars: %s: group \"%s\", series \"%s\": ratio out of range\n", path, group, chart.series[s].c_str ());
+				ok = false;
+			}
+		}
+	}
+	// The numbers on the axis are ratios now, so say of what unless the user chose a label.
+	if (chart.yLabel.empty ())
+		chart.yLabel = "relative to " + baseline;
+	return ok;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
 	if (argc < 3)
 	{
-		std::fprintf (stderr, "usage: plotbars IN.tsv OUT.png [--title T] [--ylabel L] [--log-y]\n");
+		std::fprintf (stderr, "usage: plotbars IN.tsv OUT.png [--title T] [--ylabel L] [--log-y] [--relative-to S]\n");
 		return 2;
 	}
 	plot::BarChart chart;
-	// Options start after the two positional paths. --title and --ylabel are accepted only when a
-	// value follows them.
+	// The series that --relative-to names, or null to draw the values as they are.
+	const char* baseline = nullptr;
+	// Options start after the two positional paths. --title, --ylabel and --relative-to are
+	// accepted only when a value follows them.
 	for (int i = 3; i < argc; ++i)
 	{
 		if (!std::strcmp (argv[i], "--log-y"))
@@ -98,6 +151,10 @@
 		{
 			chart.yLabel = argv[++i];
 		}
+		else if (i + 1 < argc && !std::strcmp (argv[i], "--relative-to"))
+		{
+			baseline = argv[++i];
+		}
 		else
 		{
 			std::fprintf (stderr, "plotbars: unknown or incomplete option %s\n", argv[i]);
@@ -105,6 +162,9 @@
 		}
 	}
 	if (!readTable (argv[1], chart))
+		return 1;
+	// Only now, since the baseline's bar may come after the others of its group.
+	if (baseline && !divideByBaseline (argv[1], baseline, chart))
 		return 1;
 	// Allows 40 pixels for each possible bar plus 140 for margins, and at least 800 in all: 5
 	// groups times 4 series gives 140 + 800 = 940.
